The value block tests never say which bytes a fresh block holds. They only use it through our own code, although other programs of the user share this block. Check a fresh block's readings, clock and processor count against the documented start values, so that a changed marker is noticed.

FreshBlock zero-initialises an array of kValueBlockSize bytes, lets FillValueBlockMarkers write into it and returns the result. The file has Put to place a double at an offset, but nothing that reads one back, so the content of a fresh block is never looked at directly. The check that processorCount is still 4 shows only that the count byte had no effect on the reading set. It does not say what the block contains.

That difference matters because the block is shared with other programs, and its documented start state is -255 in each temperature, voltage, fan and load value, with a clock and a count of 0. The layout treats any negative fan value as nothing. If FillValueBlockMarkers wrote -1 into the F1 value, applying the block would therefore probably still leave the slot alone, and the present checks would pass. With the new test, Get returns -1 at kValueBlockFanOffset, and the comparison with -255.0 fails with the label F1. A clock of -255 would likewise count as nothing, but it fails the comparison with 0.0.

I add Get as the counterpart of Put, using memcpy in the same way, so that reading a double makes no assumption about alignment. tBlockView could also read the value, but then the test would depend on the program's own reader, and a plain copy keeps it independent. I write -255.0 as a literal instead of kValueBlockNothing, because a test against the constant would follow any change to it, and the number itself is what the other programs rely on. Comparing doubles exactly is safe here, since -255 and 0 are both represented exactly.

The test covers ten temperatures, ten voltages, ten fans and four loads, each 8 bytes apart, and then the clock double and the single count byte. I leave out the seven padding bytes after the count, because the layout gives them no meaning. The label after each comparison in the loops names the slot, counted from 1, so a failure points straight at the wrong value. Only the tests gain something here; the program itself behaves as before.

@@ -36,6 +36,13 @@
 void Put(uint8_t* block, size_t offset, double value) {
     // memcpy places the double's bytes at any offset, aligned or not, in the host's byte order.
     std::memcpy(block + offset, &value, sizeof value);
+}
+
+double Get(const uint8_t* block, size_t offset) {
+    // The counterpart of Put: the double at any offset, in the host's byte order.
+    double value = 0;
+    std::memcpy(&value, block + offset, sizeof value);
+    return value;
 }
 
 std::array<uint8_t, kValueBlockSize> FreshBlock() {
@@ -56,6 +63,21 @@
     // The sample is compared byte for byte, so no slot may change at all.
     EXPECT_EQ(std::memcmp(&rs.sample, &before.sample, sizeof rs.sample), 0);
     EXPECT_EQ(rs.processorCount, 4);
+}
+
+TEST(ValueBlock, FreshBlockHoldsTheDocumentedMarkers) {
+    const auto block = FreshBlock();
+    // The marker is written out as a number: other programs rely on -255, not on our constant.
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(Get(block.data(), kValueBlockTempOffset + i * 8), -255.0) << "T" << i + 1;
+        EXPECT_EQ(Get(block.data(), kValueBlockVoltOffset + i * 8), -255.0) << "V" << i + 1;
+        EXPECT_EQ(Get(block.data(), kValueBlockFanOffset + i * 8), -255.0) << "F" << i + 1;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Get(block.data(), kValueBlockCpuOffset + i * 8), -255.0) << "CPU" << i + 1;
+    }
+    EXPECT_EQ(Get(block.data(), kValueBlockClockOffset), 0.0);
+    EXPECT_EQ(block[kValueBlockCountOffset], 0);
 }
 
 TEST(ValueBlock, ValuesAreScaledIntoTheirSlots) {
